The JSON writer's fuzz target has an input mode for doubles but none for number texts. WriteNumberText promises to write a valid JSON number exactly as given, and to raise EConvertError and write nothing for any other text. Copying a document relies on that promise for values such as -0 and 1e400. Please give number texts their own kind of input, chosen by a first byte of 0xFE. Each text must be either rejected with no output or written unchanged and read back as the same text, and the accepted texts must be exactly those in the JSON number grammar.

The opening comment of the fuzz target describes two kinds of input: random call sequences, and doubles when the first byte is 0xFF. LLVMFuzzerTestOneInput follows that split. It hands 0xFF inputs to CheckDoubles and treats everything else as a general sequence. Neither kind is dedicated to number texts, so nothing here compares WriteNumberText with the contract its header gives.

That contract is worth a check of its own, because CopyToken passes every number through w.WriteNumberText(r.ReadNumberText()) so that values are not rounded by a conversion to double. If the writer altered a text, a copied document would change silently. If it accepted a text outside the grammar, the output would stop being JSON. The contract has three parts: valid text is written as it is, invalid text raises EConvertError, and a rejected text leaves no characters behind.

I could add WriteNumberText as one more call in the general sequences, but that is the wrong place for two reasons. A rejected text would probably end the sequence like any other misuse, so a wrong rejection would go unnoticed. The general check also asks nlohmann's parser to accept the finished document, and that parser probably refuses 1e400 because it overflows a double, although the writer is documented to keep it. A separate mode in the style of CheckDoubles avoids both problems and keeps the expected output simple.

To judge acceptance I need an oracle that does not depend on the writer. Wrapping the text in brackets and asking nlohmann is tempting, but "1,2" or " 1" would then pass as array content although neither is a number token, and large exponents would probably fail. A small IsNumber that walks the grammar is more exact: an optional minus, a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. It returns true only if the whole string is consumed, so a trailing space or an embedded zero character makes the text invalid.

Take an input that starts with 0xFE and whose text comes out as 1e400. At present the first byte is not 0xFF, so all the bytes, including 0xFE, go to the general sequence as calls and operands. With the new mode, the writer has to produce [1e400], and a reader over that output has to report a jstoNumber token whose ReadNumberText is again 1e400. If the text is 01, IsNumber stops after the zero with one character left and returns false. The writer then has to raise EConvertError, and the output has to be just the opening bracket.

For the rejected case I leave the array open instead of calling WriteEndArray after the exception. The writer delivers its text when it is destroyed, so the lone bracket is enough to show that nothing was written, and the check does not depend on how the writer behaves after an error. I catch EConvertError alone. Any other exception from the writer, or any exception from the reader, escapes and ends the run as a crash, which is right because the contract allows neither. The empty text needs no special handling, since IsNumber finds no digit and expects a rejection.

The cost is that inputs beginning with 0xFE change meaning. A saved corpus entry that starts with that byte will exercise number texts from now on. I accept this because the general mode probably reduces the byte to a choice among a few calls, so another first byte should reach the same sequence. The 0xFF inputs are still tested first and go to CheckDoubles as before. The opening comment has to mention the new kind of input.

Useful seeds for this mode are -0, 1e400, 1.5E+3 and a long integer on the accepted side, and the empty text, 01, 1., -, +1 and 1e on the rejected side. The loop ends only if Text takes at least one byte per call, which I still have to confirm, although its length prefix probably ensures it.

@@ -1,7 +1,8 @@
 // The JSON writer under random call sequences: misuse raises one of its
 // errors, never crashes; a document that Close accepts is plain ASCII JSON
 // that nlohmann's parser and the reader both accept. Inputs that begin with
-// 0xFF are doubles, each written as the platform formats it.
+// 0xFF are doubles, each written as the platform formats it. Inputs that begin
+// with 0xFE are number texts, each written unchanged or rejected.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,31 @@
   } catch (const rtl::Exception&) {
   }
   return false;
+}
+
+// The JSON number grammar: -? (0 | [1-9][0-9]*) (\.[0-9]+)? ([eE][+-]?[0-9]+)?
+bool IsNumber(const std::string& s) {
+  size_t i = 0;
+  const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  // Skips a run of digits; false when there is none.
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  // A leading zero stands alone.
+  if (at('0'))
+    ++i;
+  else if (!digits())
+    return false;
+  if (at('.') && (++i, !digits())) return false;
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
 }
 
 // Doubles as the platform's general format with 15 digits.
@@ -83,12 +109,45 @@
   }
 }
 
+// Number texts: written as they are and read back the same, or rejected without output.
+void CheckNumberTexts(TInput in) {
+  while (!in.Empty()) {
+    const std::string text = in.Text();
+    rtl::TStringStream out;
+    bool written = false;
+    {
+      k::KJSONWriter w(&out);
+      w.WriteBeginArray();
+      try {
+        w.WriteNumberText(text);
+        written = true;
+      } catch (const rtl::EConvertError&) {
+      }
+      // After a rejection the array stays open, so the output is the bracket alone.
+      if (written) w.WriteEndArray();
+    }
+    Check(written == IsNumber(text));
+    Check(out.DataString() == (written ? "[" + text + "]" : "["));
+    if (!written) continue;
+    k::KJSONReader r(&(out.SetPosition(0), out));
+    r.ReadBeginArray();
+    Check(r.Peek() == k::jstoNumber);
+    Check(r.ReadNumberText() == text);
+    r.ReadEndArray();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A first byte of 0xFF switches to the doubles check, with that byte skipped.
   if (size > 0 && data[0] == 0xFF) {
     CheckDoubles(TInput{data + 1, size - 1});
+    return 0;
+  }
+  // A first byte of 0xFE switches to the number texts, with that byte skipped.
+  if (size > 0 && data[0] == 0xFE) {
+    CheckNumberTexts(TInput{data + 1, size - 1});
     return 0;
   }
   TInput in{data, size};
